Two user categories can silently share one rule file. Names such as "Food & Dining" and "Food/Dining" come to the same file name, so saving the second overwrites the first, and deleting either one removes whatever rule that file holds.

Please make each differently named category keep its own rule file. Names differing only in case count as different. A colliding save should go to a numbered file beside the first, such as food_dining_2.yaml, and later saves and deletes should find it again, even when requests overlap within one process. A file under the plain name that gives no usable category name is still replaced or removed as today.

The fault starts in `save_user_category_rule`. It builds its path from `slugify_category_name(name)` plus ".yaml" and writes there without looking at what the file already holds. The header gives "Food & Dining" -> "food_dining" as the example, so punctuation is folded away, and many different names must come to the same stem.

`delete_user_category_rule` has the matching fault. It builds the same path, calls `stat` on it, and if something exists there it calls `remove_file` at once. The header promises false when there was no rule file for the name. The present lines break that promise, because a file belonging to another category is removed and the call reports success.

Take an empty user directory and save "Food & Dining", then "Food/Dining". Under the present lines both calls return the path of food_dining.yaml, and only the second rule survives. Under the new lines the second call finds that food_dining.yaml names a different category, so it returns food_dining_2.yaml and both rules stay on disk. If I then delete "Food/Dining", the present code would remove food_dining.yaml whatever it contains, while the new code removes food_dining_2.yaml and leaves the first file alone.

The name inside the document is the right evidence of ownership, because every saved document starts with `name: ` and the name as given. I considered changing the slug itself, for example by adding a hash, but `slugify_category_name` is public, tests pin its results, and existing files would no longer be found under their expected names. Refusing a colliding save is also possible, but it would turn an acceptable category name into an error for a reason the user cannot see. Numbered files keep today's path for every name that does not collide.

I put the logic into one small class, `SlugFiles`, used by both saving and deleting. It looks at slug.yaml and at the files called slug_n.yaml with n from 2 up, in rising order, and remembers the first one that holds the wanted name. Saving and deleting then cannot disagree about which file belongs to a category.

The lookup must not stop at the first missing number. Suppose "Food & Dining" is in food_dining.yaml and "Food/Dining" is in food_dining_2.yaml, and the first is deleted. If the next save of "Food/Dining" simply took food_dining.yaml because it is free, the category would have two rule files. For that reason `numbers` lists the directory, and an existing file for the name always wins over a free one.

The number 1 is always examined, even when the directory cannot be listed, because slug.yaml may still be reachable by its path. When a new number is needed, `path_to_write` tests each candidate with `lstat`, not against the listing. Anything that occupies the name therefore counts as occupied, including a directory or a dangling link, and a colliding save does not replace it.

A category can have a slug that already ends in a number. "Food Dining 2" naturally wants food_dining_2.yaml, which may belong to "Food/Dining" by then. This needs no special case: the file gives another name, so the save moves on to food_dining_2_2.yaml. In the other direction, a food_dining_2.yaml that belongs to "Food Dining 2" is skipped when "Food/Dining" looks for its own file.

Some files give no usable name, because they are broken, unreadable or nameless. Under the plain slug name they are overwritten by a save and removed by a delete today, and I keep that: `name_in_file` turns an `Error` into no name, and `m_first_taken` is set only for a non-empty name that differs. This lets a user repair a damaged rule file by saving the category again. Under a numbered name such a file is left alone, since nothing connects it to the category being saved.

Names are compared after trimming, because `document_name` returns the trimmed name while a caller may pass one with surrounding blanks. Otherwise the comparison is exact. This has a visible consequence: "food & dining" no longer overwrites or deletes the rule of "Food & Dining". That agrees with the rest of the program, since `category_names` is documented as giving distinct rule names in code-point order.

The loader should have the same idea of a file's name as this lookup. `rule_from_document` and `document_name` currently each read and trim the `name` value with the same statements. I move `document_name` above `rule_from_document` and let the latter call it, still returning nothing for a missing or empty name. The two readings then cannot drift apart, which matters more once the name decides which file gets overwritten.

Two smaller pieces become shared because `SlugFiles` needs them. The directory reading in `collect_rule_files` becomes `entry_names`, with the same skipping of "." and ".." and the same empty result when `opendir` fails. The ".yaml" test becomes `is_rule_file_name`, and the suffix becomes one constant, so the file names that are written and the ones that are recognised come from the same value. The order in which rule files are collected does not depend on any of this.

Choosing a file and then writing it are two steps. Two overlapping saves of colliding names could both see food_dining.yaml as free, and one rule would again be lost. The review API calls both functions, and it probably handles requests on more than one thread, although that still has to be checked. A mutex held for the whole of each save and delete closes the window within one process at little cost, because these are rare user actions. It does not coordinate separate processes.

When `path_to_delete` finds nothing, deletion continues as before with the directory check and the walk over `rule_files_in_order`, so a rule kept under an unrelated file name can still be found there. A test should save two colliding names and check both returned paths and both loaded names, then save the second again and expect the same path. It should also delete the first and check that the second survives and is still saved to its numbered file, and delete a colliding name that was never saved and expect false with the other file intact. One more case should put malformed text in food_dining.yaml and confirm that saving "Food & Dining" replaces it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <set>
 
 #include "base/error.h"
@@ -82,6 +83,11 @@
 // (a list of aliases of lists of aliases...) would expand without end.
 constexpr size_t MAX_VALUE_NODES = 100'000;
 
+constexpr std::string_view RULE_FILE_SUFFIX = ".yaml";
+// The most digits read as the number in a file name such as "travel_2.yaml";
+// a longer run of digits is no number given out here.
+constexpr size_t MAX_FILE_NUMBER_DIGITS = 9;
+
 // What escape_term puts a backslash before, besides the white space below.
 constexpr std::string_view TERM_SPECIALS = "()[]{}?*+-|^$\\.&~#";
 constexpr std::string_view TERM_BLANKS = " \t\n\r\v\f";
@@ -89,6 +95,25 @@
 std::string join_path(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+bool is_rule_file_name(std::string_view name) {
+    return name.size() >= RULE_FILE_SUFFIX.size() &&
+           name.substr(name.size() - RULE_FILE_SUFFIX.size()) == RULE_FILE_SUFFIX;
+}
+
+// The names in `directory`, in no particular order and without "." and "..";
+// none when it cannot be read.
+std::vector<std::string> entry_names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // A rule file found under a directory: its path and its path's components
@@ -104,15 +129,7 @@
 // that is itself a directory is no rule file.
 void collect_rule_files(const std::string& directory, std::vector<std::string>& prefix,
                         std::vector<FoundFile>& out) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : entry_names(directory)) {
         const std::string path = join_path(directory, name);
         struct stat link_st {};
         if (::lstat(path.c_str(), &link_st) != 0) continue;
@@ -121,7 +138,7 @@
         prefix.push_back(name);
         if (is_dir) {
             if (!is_link) collect_rule_files(path, prefix, out);
-        } else if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0) {
+        } else if (is_rule_file_name(name)) {
             out.push_back(FoundFile{path, prefix});
         }
         prefix.pop_back();
@@ -261,15 +278,21 @@
     return items;
 }
 
+// The trimmed name of a rule file's document (possibly empty), or none. Loading
+// a rule and finding the file of a category both go by this name.
+std::optional<std::string> document_name(const Value& data, const std::string& path) {
+    const Value* name_value = data.find("name");
+    if (!name_value || name_value->is_null()) return std::nullopt;
+    return strip(value_text(*name_value, path, "name"));
+}
+
 // The rule of one rule file's document, or none for a file without a name.
 std::optional<CategoryRule> rule_from_document(const Value& data, const std::string& path, const std::string& source) {
-    const Value* name_value = data.find("name");
-    if (!name_value || name_value->is_null()) return std::nullopt;
-    std::string name = strip(value_text(*name_value, path, "name"));
-    if (name.empty()) return std::nullopt;
+    std::optional<std::string> name = document_name(data, path);
+    if (!name || name->empty()) return std::nullopt;
 
     CategoryRule rule;
-    rule.name = std::move(name);
+    rule.name = std::move(*name);
     rule.priority = rule_priority(data.find("priority"), path);
     rule.source = source;
     for (const Value* item : list_items(data.find("terms"))) {
@@ -296,12 +319,106 @@
     return rule;
 }
 
-// The trimmed name of a rule file's document, or none.
-std::optional<std::string> document_name(const Value& data, const std::string& path) {
-    const Value* name_value = data.find("name");
-    if (!name_value || name_value->is_null()) return std::nullopt;
-    return strip(value_text(*name_value, path, "name"));
-}
+// The trimmed name given by the rule file at `path`; none when there is no
+// such file, it cannot be read, it is malformed or it has no name.
+std::optional<std::string> name_in_file(const std::string& path) {
+    try {
+        return document_name(parse_rule_document(read_rule_file_bytes(path), path), path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Held from the choice of a user's rule file until it is written or removed,
+// so that two saves at once cannot both choose the same free file.
+std::mutex& user_files_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The files of a user's directory that one category name may be saved in.
+// Different names can have the same slug ("Food & Dining", "Food/Dining"):
+// the first to come has "food_dining.yaml", the next "food_dining_2.yaml" and
+// so on. Whose file it is, the name inside it tells.
+class SlugFiles {
+public:
+    SlugFiles(const std::string& directory, const std::string& name)
+        : m_directory(directory), m_slug(slugify_category_name(name)) {
+        const std::string wanted = strip(name);
+        for (size_t number : numbers()) {
+            const std::string path = path_of(number);
+            const std::optional<std::string> held = name_in_file(path);
+            if (held == wanted) {
+                m_own = path;
+                return;
+            }
+            if (number == 1) m_first_taken = held && !held->empty();
+        }
+    }
+
+    // Where the category's rule is to be written: its own file if it has one,
+    // else the plain file unless another category has it, else the first
+    // numbered file that does not exist.
+    std::string path_to_write() const {
+        if (m_own) return *m_own;
+        if (!m_first_taken) return path_of(1);
+        size_t number = 2;
+        struct stat st {};
+        while (::lstat(path_of(number).c_str(), &st) == 0) ++number;
+        return path_of(number);
+    }
+
+    // The file to remove with the category: its own, else an existing plain
+    // file that gives no name; none when neither is there.
+    std::optional<std::string> path_to_delete() const {
+        if (m_own) return m_own;
+        struct stat st {};
+        if (!m_first_taken && ::stat(path_of(1).c_str(), &st) == 0) return path_of(1);
+        return std::nullopt;
+    }
+
+private:
+    // "slug.yaml" for 1, "slug_n.yaml" for n from 2 up, in the directory.
+    std::string path_of(size_t number) const {
+        std::string file_name = m_slug;
+        if (number > 1) file_name += "_" + std::to_string(number);
+        file_name += RULE_FILE_SUFFIX;
+        return join_path(m_directory, file_name);
+    }
+
+    // The n of a file name "slug_n.yaml" as path_of writes it, or 0 for any
+    // other file name.
+    size_t number_of(std::string_view file_name) const {
+        const std::string start = m_slug + "_";
+        if (file_name.size() <= start.size() + RULE_FILE_SUFFIX.size()) return 0;
+        if (file_name.substr(0, start.size()) != start || !is_rule_file_name(file_name)) return 0;
+        const std::string_view digits =
+            file_name.substr(start.size(), file_name.size() - start.size() - RULE_FILE_SUFFIX.size());
+        if (digits.size() > MAX_FILE_NUMBER_DIGITS || digits.front() == '0') return 0;
+        size_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        return number >= 2 ? number : 0;
+    }
+
+    // The numbers to look at, rising: 1 always (its file may be within reach
+    // where the directory cannot be listed), then those found in the directory.
+    // There can be gaps, left by deleted categories.
+    std::vector<size_t> numbers() const {
+        std::vector<size_t> found = {1};
+        for (const std::string& file_name : entry_names(m_directory))
+            if (const size_t number = number_of(file_name)) found.push_back(number);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string m_directory;
+    std::string m_slug;
+    std::optional<std::string> m_own;  // the file that holds the wanted name
+    bool m_first_taken = false;        // the plain file names another category
+};
 
 bool remove_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0) throw Error::io(os_error_message(errno, path));
@@ -478,7 +595,8 @@
 std::string save_user_category_rule(const std::string& user_registry_dir, const std::string& name,
                                     const std::vector<std::string>& patterns, int64_t priority,
                                     const std::optional<std::vector<std::string>>& terms) {
-    const std::string path = join_path(user_registry_dir, slugify_category_name(name) + ".yaml");
+    const std::lock_guard<std::mutex> lock(user_files_mutex());
+    const std::string path = SlugFiles(user_registry_dir, name).path_to_write();
     std::string document = "name: " + yaml_scalar(name) + "\npriority: " + std::to_string(priority) + "\n";
     const std::vector<std::string>& items = terms ? *terms : patterns;
     if (!items.empty()) {
@@ -496,9 +614,10 @@
 }
 
 bool delete_user_category_rule(const std::string& user_registry_dir, const std::string& name) {
-    const std::string named_path = join_path(user_registry_dir, slugify_category_name(name) + ".yaml");
-    struct stat st {};
-    if (::stat(named_path.c_str(), &st) == 0) return remove_file(named_path);
+    const std::lock_guard<std::mutex> lock(user_files_mutex());
+    const std::optional<std::string> saved_path = SlugFiles(user_registry_dir, name).path_to_delete();
+    if (saved_path) return remove_file(*saved_path);
+    // Not where saving puts it: a file the user named otherwise may hold it.
     if (!is_directory(user_registry_dir)) return false;
     for (const std::string& path : rule_files_in_order(user_registry_dir)) {
         std::string bytes;
